The lot writes the provider's and the service intermediary's document as a CNPJ, whatever the document is. When either of them is an individual, the CPF goes out under the wrong element, and the intermediary's CPF keeps any punctuation it was typed with. An individual's document should be sent as a CPF, digits only, in the head of the lot and in its RPS. A CPF whose check digits are wrong should be reported before the lot is sent: for the provider the run ends, for the intermediary the RPS is marked with an error. Other documents must go out as they do today.

The group `CpfCnpj` exists to hold one of two kinds of document, but three places fill it with a fixed choice. The head of the lot and the `Prestador` group of the RPS both name `Cnpj` and put `FCnpjPrestador` in it. `IntermediarioServico` does the same with the text of `k.DocumentoIntermediario`. Nothing in those lines looks at the document itself, so an individual is always declared as a company.

The provider's case is the more serious one, because its document goes into the head of the lot and again into the RPS. An office that is an individual therefore gets a lot whose head already carries a CPF under `Cnpj`. I expect the municipality to refuse such a lot. The refusal would then probably speak of a bad CNPJ, which does not tell the user what is wrong.

Take an intermediary registered as 111.444.777-35. Under the present lines the RPS gets `Cnpj` with the text 111.444.777-35, dots and dash included, because the column's text is passed on without any cleaning. With the new lines it gets `Cpf` with the text 11144477735. A provider holding the same document gets `Cpf` with 11144477735 both in the head and in the `Prestador` group.

The choice has to come from the document. The customer has a registration type column, `TomadorTipoInscr`, and its rule stays as it is. For the provider and the intermediary this file uses no such column, and adding one would reach beyond this class. The length is a good criterion: a CPF has 11 digits and a CNPJ has 14 characters, so the two cannot be confused once the punctuation is gone.

I also require all 11 characters to be digits. A CNPJ may contain letters, and a text of 11 characters with a letter in it is neither kind of document. Such a text keeps the `Cnpj` element it has today, which avoids claiming that something is a CPF when it plainly is not. The same goes for an empty document or one of any other length.

For everything that is not a CPF, I hand back the text exactly as it was received. An intermediary stored as 11.222.333/0001-81 is written under `Cnpj` with its punctuation today, and it still will be. Cleaning it as well is tempting, but it would alter what goes out for companies, and the need here concerns individuals. The cleaned form is used only to recognise the CPF and to write it.

The result is a small struct, `TDocumentoNotaControl`, with the kind and the text, plus a method that gives the element's name. I prefer this to a function that writes the whole group, because the existing `filho` and `texto` are members that already handle the prefix. A free function would have to repeat the "tc:" handling, and a new member would need a change in the header. With the struct, each of the three calls keeps its present form.

Once a document is recognised as a CPF, its two check digits can be verified on the spot. That is worthwhile because the length alone accepts any 11 digits, and a typing mistake would otherwise surface only after the lot has been signed and sent. The arithmetic is the usual one: weights fall to 2, the sum is multiplied by 10, and the remainder by 11 gives the digit, with 10 counted as 0.

With 111.444.777-35 the first sum is 162, and 1620 leaves 3 when divided by 11, which matches the tenth digit. The second sum is 204, and 2040 leaves 5, which matches the last digit. If the user types 111.444.777-53, the tenth digit is 5 where 3 is expected, so the document is rejected. Eleven equal digits need a test of their own, because 111.111.111-11 satisfies the arithmetic although no such CPF is issued.

The two parties need different reactions. The provider's document belongs to the lot and not to one note, so a wrong CPF is handled in `VerificarPrestador`, in the way a missing municipal registration is handled there: two warnings, and `FEncerrarRun` is set. This happens before the head is written. Reporting it once for each RPS would only repeat the same problem.

The intermediary belongs to one note, so its problem goes through `RelatarProblemaGeracaoRPS` with the error flag on, like the zero total just above it. The base class prefixes that message with the series and number of the RPS, and a run with errors does not write or send its lot. The message does not repeat the document, since the RPS is enough to find the record.

The intermediary's check has to depend on `Intermediario` being "1". The complement may still hold an old document after the option has been switched off, and in that case the group is not written. Reporting a document that never leaves the office would block a valid lot. The document is worked out once, in the checking stage, and the same value is used when the group is written, so the check and the XML cannot disagree.

`FCnpjPrestador` will now sometimes hold a CPF, so its name is narrower than its content. The field is declared in the header, and renaming it is not worth touching another file, so a comment where the document is examined says so. The text it holds is probably already stripped of punctuation when it is set. Stripping it again inside the new function does no harm.

Tests should pin down both sides. A provider and an intermediary with 111.444.777-35 must give `Cpf` with 11144477735, and a CNPJ must give the same XML as today, including a punctuated one for the intermediary. With 111.444.777-53 the provider must end the run, while the intermediary must mark the RPS only if `Intermediario` is "1". Eleven equal digits and an 11-character text with a letter complete the set: the first is reported, and the second stays under `Cnpj`.

@@ -43,6 +43,53 @@
 // "2".
 QString UmOuDoisNotaControl(const QString& v) { return v == QStringLiteral("1") ? QStringLiteral("1") : QStringLiteral("2"); }
 
+// The size of a CPF without its punctuation. A CNPJ has 14 characters, so the size tells the two
+// apart.
+constexpr int kTamanhoCpfNotaControl = 11;
+
+// The content of a CpfCnpj group: which of its two elements is used, and the text that goes in it.
+struct TDocumentoNotaControl {
+    bool EhCpf = false;
+    QString Valor;
+
+    QString Elemento() const { return EhCpf ? QStringLiteral("Cpf") : QStringLiteral("Cnpj"); }
+};
+
+// For the provider and the intermediary, whose kind of document is known only from the document
+// itself. The customer does not come through here, because TomadorTipoInscr gives its kind.
+TDocumentoNotaControl DocumentoNotaControl(const QString& ADocumento)
+{
+    const QString limpo = LetrasEDigitosNotaControl(ADocumento);
+    // Letters are possible in a CNPJ but not in a CPF, so 11 characters are not enough by
+    // themselves.
+    bool cpf = limpo.size() == kTamanhoCpfNotaControl;
+    for (const QChar c : limpo)
+        cpf = cpf && c >= u'0' && c <= u'9';
+    // Only a CPF is written in its clean form. Any other text is returned as it was received.
+    TDocumentoNotaControl documento;
+    documento.EhCpf = cpf;
+    documento.Valor = cpf ? limpo : ADocumento;
+    return documento;
+}
+
+// Whether the two check digits of a CPF are right. ACpf must hold exactly 11 digits, as
+// DocumentoNotaControl gives them when EhCpf is true.
+bool CpfConfereNotaControl(const QString& ACpf)
+{
+    // Eleven equal digits satisfy the arithmetic below, but no such CPF is issued.
+    if (ACpf.count(ACpf.at(0)) == kTamanhoCpfNotaControl) return false;
+    // Each check digit is computed from all the digits before it, with weights that fall to 2.
+    for (int posicao = kTamanhoCpfNotaControl - 2; posicao < kTamanhoCpfNotaControl; ++posicao) {
+        int soma = 0;
+        for (int i = 0; i < posicao; ++i)
+            soma += ACpf.at(i).digitValue() * (posicao + 1 - i);
+        // A remainder of 10 counts as the digit 0.
+        const int esperado = soma * 10 % 11 % 10;
+        if (ACpf.at(posicao).digitValue() != esperado) return false;
+    }
+    return true;
+}
+
 
 } // namespace
 
@@ -95,6 +142,14 @@
         return;
     }
     FInscricaoPrestador = LimparStrToInteger(nota.InscrMunicEstab.Texto());
+    // FCnpjPrestador holds a CPF when the provider is an individual. A wrong one would spoil the
+    // head of the lot and every RPS in it, so the run ends here instead of reporting it per RPS.
+    const TDocumentoNotaControl documento = DocumentoNotaControl(FCnpjPrestador);
+    if (documento.EhCpf && !CpfConfereNotaControl(documento.Valor)) {
+        Msg(ntMsgAviso, QStringLiteral("Prestador dos serviços com CPF inválido."));
+        Msg(ntMsgAviso, QStringLiteral("Lote RPS não gerado"));
+        FEncerrarRun = true;
+    }
 }
 
 // ChildNodes is used here as "find or create": CriarDocumento calls it just to make an empty
@@ -131,7 +186,10 @@
     TnXmlNode lote = raiz.AddChild(QStringLiteral("LoteRps"));
     lote.SetAttribute(QStringLiteral("id"), QStringLiteral("lote"));
     texto(lote, QStringLiteral("NumeroLote"), QString::number(FParLote));
-    texto(filho(lote, QStringLiteral("CpfCnpj")), QStringLiteral("Cnpj"), FCnpjPrestador);
+    // The same rule is applied to the Prestador group of each RPS, so the head and the RPS always
+    // declare the same kind of document.
+    const TDocumentoNotaControl documento = DocumentoNotaControl(FCnpjPrestador);
+    texto(filho(lote, QStringLiteral("CpfCnpj")), documento.Elemento(), documento.Valor);
     texto(lote, QStringLiteral("InscricaoMunicipal"), FInscricaoPrestador);
     // The count is not known yet. The empty element is created now to hold its place ahead of
     // ListaRps, and GravarLote fills it.
@@ -190,6 +248,12 @@
     const QString cep = LetrasEDigitosNotaControl(nota.TomadorCep.Texto());
     if (nota.ValorBruto.Valor.sign() <= 0)
         RelatarProblemaGeracaoRPS(QStringLiteral("Nota Fiscal") + numero + QStringLiteral(" com Valor Total = 0,00"), true);
+    // The complement may keep a document after the intermediary is switched off. The group is not
+    // written then, so the document is not checked either.
+    const TDocumentoNotaControl docIntermediario = DocumentoNotaControl(k.DocumentoIntermediario.Texto());
+    if (k.Intermediario.Texto() == QStringLiteral("1") && docIntermediario.EhCpf
+        && !CpfConfereNotaControl(docIntermediario.Valor))
+        RelatarProblemaGeracaoRPS(QStringLiteral("CPF do intermediário do serviço inválido"), true);
     // Filled by BuscarCodigoMunicipal as an output argument, and used below as the last candidate
     // for the tax rate.
     Decimal aliquotaExcecao;
@@ -272,7 +336,8 @@
     texto(servico, QStringLiteral("MunicipioPrestacaoServico"), municipio);
 
     const TnXmlNode prestador = filho(AInfRps, QStringLiteral("Prestador"));
-    texto(filho(prestador, QStringLiteral("CpfCnpj")), QStringLiteral("Cnpj"), FCnpjPrestador);
+    const TDocumentoNotaControl docPrestador = DocumentoNotaControl(FCnpjPrestador);
+    texto(filho(prestador, QStringLiteral("CpfCnpj")), docPrestador.Elemento(), docPrestador.Valor);
     texto(prestador, QStringLiteral("InscricaoMunicipal"), FInscricaoPrestador);
 
     const TnXmlNode tomador = filho(AInfRps, QStringLiteral("Tomador"));
@@ -302,7 +367,7 @@
     if (k.Intermediario.Texto() == QStringLiteral("1")) {
         const TnXmlNode inter = filho(AInfRps, QStringLiteral("IntermediarioServico"));
         texto(inter, QStringLiteral("RazaoSocial"), LimparTextoDocumento(k.RazaoSocialIntermediario.Texto()));
-        texto(filho(inter, QStringLiteral("CpfCnpj")), QStringLiteral("Cnpj"), k.DocumentoIntermediario.Texto());
+        texto(filho(inter, QStringLiteral("CpfCnpj")), docIntermediario.Elemento(), docIntermediario.Valor);
         texto(inter, QStringLiteral("InscricaoMunicipal"), k.InscrMunicIntermediario.Texto());
     }
     if (k.ConstrucaoCivil.Texto() == QStringLiteral("1")) {
